The residual report marks rows as "suspect" without saying why. For a best fit, the residual in such a row can look small, because the fit bends towards the bad point. The report also never states the leave-one-out error, the one measure that is comparable between the two mappings. When only some rows have empty residual columns, nothing explains them. Please have the report give this information after the rows, naming points by their record number, so that a person can find the point to correct. Existing rows and lines must keep their text and relative order, and anything new must start with '#'.

For each point the report writes a row whose last column is either "suspect" or nothing. After the rows come the layout findings, and then one closing line with either the reason there is no mapping or the RMS error. The verdict on a point is therefore a single word, and the number behind that verdict is not in the text at all.

This matters most for the best fit. There, DX, DY and Pixels are measured against the fit through all points, and a least-squares fit spreads one bad point's error over its neighbours. The residual in the row can then be modest while the row is still marked. ComputeResiduals already returns the more telling number: PointResidual carries LeaveOneOutPixels, the residual of a fit made without the point. The report object also carries LeaveOneOutRms, WorstLeaveOneOut and WorstPoint, described as the same measure for both mappings. None of them is written in the lines I am going to change, so the need is to write out results that already exist, not to compute new ones.

A new column in the rows would be the obvious place for the leave-one-out value, but I reject it. The writer deliberately keeps "suspect" as the tenth field, even when the residual is unknown, so tools reading the rows probably count fields. Lines that start with '#' are the safe place, because the format promises that readers of the rows can skip them.

I add three kinds of line. Each suspect point gets a line with its record number and, where LeaveOneOutPixels has a value, the error in pixels when the point is left out. If some rows have empty residual columns, one line lists their records and gives the possible causes. If there is a mapping and the leave-one-out figures exist, one line gives their RMS, the largest of them and the record it belongs to.

Take a best fit over eight points in which record 5 has a mistyped coordinate. Suppose its Pixels value is 4.21, its LeaveOneOutPixels is 11.387, and the leave-one-out RMS over all points is 5.032. Today the row for record 5 shows 4.210 and "suspect", and the value 11.387 appears nowhere. With the change, the report also says "# Suspect: record 5; 11.387 px off when it is left out" and "# Leave-one-out error: 5.032 px RMS; largest 11.387 px at record 5".

The second example uses the two nearest points. Record 1 is at pixel (100, 100), record 2 at (500, 500) and record 3 at (510, 900). That rule needs two points more than 30 pixels apart on both axes. Without record 1, only records 2 and 3 remain, and their X values differ by 10, so record 1 has no residual, while records 2 and 3 can each be judged by the other two. Today record 1 just has four empty columns. The new text adds "# No residual: record 1; no finite position, or too few other points to judge by". The line names both causes because Known alone does not tell them apart.

If every row lacks a residual, I leave that line out. With two points under the two-nearest rule, the closing line already says that leaving one point out needs three points, and when the mapping fails, the closing line gives the reason. Listing all the records as well would only repeat that. NoResidualLine therefore returns an empty string both when its list is empty and when the list is as long as the point list.

WorstPoint needs care, because it is an index into the point list and not a record number. The exported points are only the usable ones, so the two can differ by more than one: if records 2 and 4 are unusable, index 4 is record 7. I look the record up through map.Points, just as the rows do, so that the number in the summary matches the first column. The optional values are checked before use. A suspect point without LeaveOneOutPixels still gets its line, only without a figure.

Order matters too. The suspect and no-residual lines come directly after the rows they explain, before the layout findings. The leave-one-out line belongs in the branch that has a mapping, directly before the RMS line, so the last line of the report is the same as today. A failed mapping still ends with its reason and gets no leave-one-out line. Suspect lines do not depend on that branch, because a point is judged by the best fit whichever mapping is reported, and the mark is just as useful when the two-nearest rule finds no pair.

The wording has to hold for both mappings, so the suspect line says "off when it is left out" and does not claim that the row's own residual came from a fit. Pixels are printed with three decimals through FixedText, as in the rows and the RMS line, which keeps the output independent of the locale. The loop collects the suspect lines and the records without a residual as it goes, so the points need no further walk for them.

Tests should pin down four things: a suspect point's line shows its record and its leave-one-out value; the three points above name record 1 only; two points under the two-nearest rule get no such line; and the largest leave-one-out error names the right record when unusable records come before it. It is also worth checking that removing the three new kinds of line gives exactly the present text. Any existing test that compares a whole report containing suspects or leave-one-out figures still has to be checked, since such a report now has more '#' lines.

@@ -8,6 +8,8 @@
 #include "calibration/Residuals.h"
 #include "calibration/Utf.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace carteva {
@@ -38,6 +40,28 @@
     return text;
 }
 
+// Why a row is marked: a least-squares fit bends towards a bad point, so the residual in the row
+// can look harmless. The error with the point left out does not have that flaw.
+std::string SuspectLine(const ExportPoint &point, const PointResidual &residual)
+{
+    std::string text = "# Suspect: record " + std::to_string(point.Record);
+    if (residual.LeaveOneOutPixels)
+        text += "; " + FixedText(*residual.LeaveOneOutPixels, 3) + " px off when it is left out";
+    return text + "\n";
+}
+
+// What the empty residual columns mean, for the records that have them. Empty when all `count`
+// rows do: the report's closing line speaks for the whole list then.
+std::string NoResidualLine(const std::vector<std::size_t> &records, std::size_t count)
+{
+    if (records.empty() || records.size() == count)
+        return {};
+    std::string text = records.size() == 1 ? "# No residual: record " : "# No residual: records ";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+    return text + "; no finite position, or too few other points to judge by\n";
+}
+
 std::string RmsLine(const ResidualReport &report, std::size_t count)
 {
     // Only when both RMS values are present; otherwise the line says why there is none.
@@ -62,6 +86,19 @@
         + std::to_string(parameters) + " points for it\n";
 }
 
+// How far off the points lie when each is left out in turn: the same measure for both mappings,
+// so that the reports of the two can be compared by it. Empty where it cannot be computed.
+std::string LeaveOneOutLine(const CalibratedMap &map, const ResidualReport &report)
+{
+    if (!report.LeaveOneOutRms || !report.WorstLeaveOneOut)
+        return {};
+    // WorstPoint is an index into the usable points; the rows go by the record in the file.
+    const ExportPoint &worst = map.Points[report.WorstPoint];
+    return "# Leave-one-out error: " + FixedText(*report.LeaveOneOutRms, 3) + " px RMS; largest "
+        + FixedText(*report.WorstLeaveOneOut, 3) + " px at record "
+        + std::to_string(worst.Record) + "\n";
+}
+
 } // namespace
 
 std::string ResidualReportWriter::Write(const CalibratedMap &map, MappingKind kind)
@@ -73,6 +110,9 @@
 
     std::string text = Description(kind, report) + FitLines(map, kind);
     text += "# record\tX\tY\tlatitude\tlongitude\tdX\tdY\tresidual px\tresidual m\tsuspect\n";
+    // Gathered along the rows and written after them, so that the rows stay in one block.
+    std::string suspects;
+    std::vector<std::size_t> withoutResidual;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ExportPoint &point = map.Points[i];
         const PointResidual &residual = report.Points[i];
@@ -86,7 +126,13 @@
         else
             text += "\t\t\t\t";
         text += residual.Suspect ? "suspect\n" : "\n";
+        if (residual.Suspect)
+            suspects += SuspectLine(point, residual);
+        if (!residual.Known)
+            withoutResidual.push_back(point.Record);
     }
+    // Written with or without a mapping: the best fit judges the points whichever kind is asked.
+    text += suspects + NoResidualLine(withoutResidual, points.size());
     // The mapping's reason says what failed; the layout says which points to look at.
     for (const std::string &finding : PointLayout::Findings(map.Points))
         text += "# Found: " + finding + "\n";
@@ -94,7 +140,7 @@
     if (!report.Reason.empty())
         text += "# No mapping: " + report.Reason + "\n";
     else
-        text += RmsLine(report, points.size());
+        text += LeaveOneOutLine(map, report) + RmsLine(report, points.size());
     return text;
 }
 
